DecodeBase64DataUrl accepts only one exact spelling of a base64 data: URL. It returns nothing if a letter in the prefix differs in case, if the type is followed by a parameter such as charset=utf-8, or if the payload leaves out its trailing '=' padding. Browsers load all of these, so a harmless change in how the library writes the URL would look like a broken page in our tests. Please accept these three variations and return the decoded content. Malformed headers and half-padded payloads must still give nothing, and URLs that decode today must give the same content.

DecodeBase64DataUrl builds one string, "data:" plus the type plus ";base64,", and compares it with the start of the URL byte for byte. Its comment says so: the prefix must match exactly, including case. Whatever follows is percent-decoded and passed to Base64Decode, whose first act is to refuse any text whose length is not a multiple of four. Both checks are stricter than the format. The scheme, the media type and the base64 marker are case-insensitive, a media type may carry parameters, and browsers decode a payload without its padding.

This matters because of what the function is for. The end-to-end tests for failed loads take the page URL, decode it and compare the result with ErrorPageHtml. They care about the page's content, not about how the library spells the URL around it. If the library began to write a charset parameter, the helper would return std::nullopt and the tests would fail before they ever compared the page.

Take "data:text/html;charset=utf-8;base64,SGk%3D" with the type "text/html". Today the expected prefix is "data:text/html;base64,". The URL agrees with it up to and including the ';' at index 14, then has 'c' where 'b' is expected, so the result is std::nullopt. In the new code the head "data:text/html" matches, the parameter ending at index 28 is skipped, the marker is found there, and the payload starts at index 36. It percent-decodes to "SGk=", which gives "Hi".

The second example is "data:text/html;base64,SGk". Its prefix is fine today, but the payload has three characters, 3 % 4 is not zero, and Base64Decode returns std::nullopt. With the change, one '=' is appended and the same decoding loop produces "Hi". In the same way, "DATA:Text/HTML;BASE64,SGk=" fails on its first letter today and also gives "Hi" afterwards.

For the header, one option is to lower-case the whole URL and keep the single comparison. That would ruin the payload, because base64 distinguishes upper and lower case, and it would do nothing for parameters. Another is to cut the URL at its first comma and inspect the part before it. That is shorter, but a caller may pass a type argument that itself contains parameters, even a quoted one with a comma, and such a literal match works today. So I match "data:" and the type first, and only then walk forward from the end of the type.

That walk lives in PayloadStart. At each step it looks for ";base64," at the current position. If the marker is not there, the position must hold a ';' that introduces a parameter, and the walk moves on to the next ';' or ','. If it lands on a ',', neither condition holds on the next round and the function returns nothing, so "data:text/html;charset=utf-8,Hi" is still refused as a URL that is not base64. The position grows on every round, so the loop always ends.

I do not want to skip just anything between the type and the marker, because a test helper that accepts garbage hides mistakes. IsParameter therefore requires a name, one '=' and a value, with both sides non-empty and made of token characters. An empty parameter as in ";;base64,", a bare word, or a value containing a second '=' makes the URL fail. Quoted values in these extra parameters are refused too, since reading them properly needs a real media type parser and charset does not need quotes.

Case folding is limited to ASCII letters. I write a small LowerAscii in the style of HexValue and Base64Value rather than call std::tolower, which depends on the locale and must not be given a negative char. MatchesAt folds both sides, so a type argument written in capitals also matches. Only the header goes through this comparison; the payload is taken from the URL with substr and keeps its case.

For the padding, I could teach the decoding loop to treat positions past the end as '='. That would spread the special case over the loop's indexing and would quietly accept a half-padded text such as "QQ=". Completing the text up front and calling Base64Decode again is simpler, because the completed text has a length divisible by four and the loop needs no change. The call recurses only once for the same reason.

Two incomplete lengths still have to fail. A single leftover character carries six bits, which cannot make a byte, so a remainder of one is refused. A text that contains '=' but is not a multiple of four long has probably been cut or damaged, so "QQ=" gives nothing, as it does now. The empty payload has remainder zero and goes straight to the loop, which has nothing to read.

Accepting unpadded text has one cost: a payload cut short in its last group may now decode to shorter content instead of failing. I think this is acceptable, because the failure tests compare the whole page with EXPECT_EQ, so a shortened page still shows up, and with a more useful message than an empty optional. An ordinary padded URL with the exact prefix finds the marker in the first step and skips the padding branch, so its result stays the same. The function's signature does not change either, so callers need no adjustment.

A test should pin down the examples above, plus a URL with two parameters and one whose type argument already includes the charset. On the refusing side it should cover a different type, a parameter without a value, a header with no base64 marker, a payload with one leftover character and the half-padded "QQ=". The comments that call the prefix exact and describe the padding have to be rewritten with the code. The declaration's comment describes the basic form of the URL and can stay, since that form remains the one the library is expected to write.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes test data without the engine: DecodeBase64DataUrl strips a
- * "data:TYPE;base64," prefix, percent-decodes the rest and then base64-decodes it, using the two
- * character-value helpers. IsValidUtf8 checks a byte string on its own, and ErrorPageHtml builds a
- * fixed HTML error page from a URL, an error name, a code and an optional text.
+ * "data:TYPE;base64," prefix, percent-decodes the rest and then base64-decodes it. The prefix may
+ * be in any letter case and have parameters after TYPE, and the base64 text may lack its '='
+ * padding. IsValidUtf8 checks a byte string on its own, and ErrorPageHtml builds a fixed HTML error
+ * page from a URL, an error name, a code and an optional text.
  */
 #include "support/data_url.h"
 
@@ -18,6 +19,19 @@
   return -1;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether c may stand in an unquoted parameter name or value: visible ASCII except the separators
+// of media types.
+bool IsTokenChar(char c) {
+  static const std::string separators = "()<>@,;:\\\"/[]?=";
+  return c > ' ' && c < 0x7F && separators.find(c) == std::string::npos;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +39,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether text holds expected at pos, with upper and lower case ASCII letters taken as equal.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& expected) {
+  if (pos + expected.size() > text.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (LowerAscii(text[pos + i]) != LowerAscii(expected[i])) return false;
+  }
+  return true;
+}
+
+// Whether the characters from begin up to, but not including, end are a "name=value" parameter with
+// both sides non-empty. Quoted values are not accepted.
+bool IsParameter(const std::string& text, size_t begin, size_t end) {
+  const size_t equals = text.find('=', begin);
+  if (equals == begin || equals >= end || equals + 1 == end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != equals && !IsTokenChar(text[i])) return false;
+  }
+  return true;
 }
 
 // Each %XX becomes one byte and every other character is copied as it is; a '%' with fewer than
@@ -47,9 +81,16 @@
 }
 
 // Each group of four characters gives three bytes. '=' may stand only at the third or fourth place
-// of the last group, and each one drops a byte, so a group ending in "==" gives one byte.
+// of the last group, and each one drops a byte, so a group ending in "==" gives one byte. A text
+// without any '=' may also end after two or three characters of its last group.
 std::optional<std::string> Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const size_t rest = text.size() % 4;
+  if (rest != 0) {
+    // A single character holds six bits, too few for a byte, and a text with only part of its
+    // padding is malformed.
+    if (rest == 1 || text.find('=') != std::string::npos) return std::nullopt;
+    return Base64Decode(text + std::string(4 - rest, '='));
+  }
   std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
@@ -75,14 +116,32 @@
   return out;
 }
 
+// The index of the first payload character, after "data:", the type, any "name=value" parameters
+// and the base64 marker. Nothing when the URL does not start that way.
+std::optional<size_t> PayloadStart(const std::string& url, const std::string& type) {
+  const std::string head = "data:" + type;
+  const std::string marker = ";base64,";
+  if (!MatchesAt(url, 0, head)) return std::nullopt;
+  size_t pos = head.size();
+  while (!MatchesAt(url, pos, marker)) {
+    // A ',' at this point ends the header without the marker, so the payload is not base64.
+    if (pos >= url.size() || url[pos] != ';') return std::nullopt;
+    const size_t end = url.find_first_of(";,", pos + 1);
+    if (end == std::string::npos || !IsParameter(url, pos + 1, end)) return std::nullopt;
+    pos = end;
+  }
+  return pos + marker.size();
+}
+
 }  // namespace
 
-// The prefix must match exactly, including case. The payload is percent-decoded before the base64
-// step, so escaped base64 characters are accepted.
+// The prefix matches in any letter case, and parameters such as ";charset=utf-8" may follow the
+// type; they do not affect the result. The payload is percent-decoded before the base64 step, so
+// escaped base64 characters are accepted.
 std::optional<std::string> DecodeBase64DataUrl(const std::string& url, const std::string& type) {
-  const std::string prefix = "data:" + type + ";base64,";
-  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const auto base64 = PercentDecode(url.substr(prefix.size()));
+  const auto start = PayloadStart(url, type);
+  if (!start) return std::nullopt;
+  const auto base64 = PercentDecode(url.substr(*start));
   if (!base64) return std::nullopt;
   return Base64Decode(*base64);
 }
